The two tests that read real log files skip themselves at the first file that is missing, so every file listed after it goes unchecked and a reader that broke on one of those still shows up as a skip. A sample that exists but is empty is also reported as not there, although a truncated sample is a real fault. Please have these tests check each sample they can open, report an empty one as a failure, and still end as skipped, naming the absent files, when some are missing. A documentation file that cannot be opened should be named too.

Both sample tests loop over a table of files, and both call GTEST_SKIP inside that loop when the data comes back empty. GTEST_SKIP returns from the test function, not from the current turn of the loop. One absent file therefore decides the outcome for all the files after it, and the comment in the format samples test even describes that behaviour. The result is a skip, which readers of a test run usually take as harmless.

The second weakness lies in ReadFile. It returns a string and uses the empty string as its sign for a file that cannot be opened, so a file with no bytes gives the same answer. The callers test Data.empty() and print that the directory is not there, which is wrong in that case. A sample truncated to nothing is exactly what the tests ought to complain about, and at present it switches them off instead.

Take the last entry of the format samples, the CSV file, which expects three lines, and suppose the sample just before it is absent. Under the present lines the loop reaches the absent file, gets an empty string and leaves the test, so the CSV file is never opened. Under the new lines the absent name is added to Missing, the loop continues, and the CSV file is detected, read and compared with its three descriptions. The test then ends as skipped with a message that names the one absent file, or as failed if the CSV file reads wrongly.

Now suppose the CSV file is present but has zero bytes. Today ReadFile returns an empty string and the test skips with the text that the directory is not there. With the new lines ReadFile returns true and leaves Data empty, so the turn goes on. Detection gets a length of 0, no lines are read, and the assertion that compares the three expected descriptions with the size of Got fails on 3 against 0. That is the answer I want for a damaged sample.

I change ReadFile to return a bool and to write the content through a pointer, because the two facts, whether the file opened and what it held, need two channels. This is also the shape that ParseFormat uses, so it fits the code around it. The alternative is to keep the string and check for existence separately at each call, but that opens or examines every file twice and leaves the ambiguous return value for the next caller to trip over. When the open fails, ReadFile leaves the output alone, and its comment says so.

For the skip itself I considered dropping it and letting the tests pass when some samples are absent. That would lose information: someone with an incomplete set of logs would see a plain pass and believe that everything had been compared. Making a missing file a failure would be too strict, since the present tests deliberately tolerate it. So each loop collects the names of the files it could not open, and one GTEST_SKIP after the loop reports them together.

The position after the loop matters for failures as well. A test that records both a failure and a skip counts as failed in gtest, so an EXPECT that fails on a present sample is not masked by the later skip. An ASSERT that fails still leaves the test at once, as it does today, and the test is then failed without reaching the skip. If the whole directory is absent, every name ends up in Missing and the test is skipped, just as before but with a more precise message.

The comparison of the core reader with the layout engine needs the same treatment. If the vhost log, the last but one in its table, is missing, the final log is not compared today, and with the new lines it is. An empty log there reaches the check that Lines is greater than 1000 and fails with 0. That check already guards against a log that is cut short, so I only extend its comment to mention the empty case, and the bound itself stays at 1000.

SourceFile also relies on the old return value, so it has to follow. It returns a value, which rules out the ASSERT macros, but EXPECT_TRUE works there, and it lets the failure name the file that could not be opened. It still returns an empty text in that case, so a caller that tests for emptiness keeps working. The gain is that three documents read in a row no longer produce a failure that leaves open which of them is absent.

No reader code is touched, and with a complete set of files each comparison runs exactly as it does now. The behaviour worth confirming by hand is the pair of cases above: rename one sample in the middle of a table and see the later ones still checked with a skip that names it, then empty one and see a failure. I would not add a test for ReadFile alone, since it is a small helper whose two outcomes the sample tests depend on directly.

@@ -616,14 +616,16 @@
   }
 }
 
-// Returns an empty string when the file cannot be opened, which callers use as the sign that it is
-// missing; an empty file looks the same to them. Binary mode keeps carriage returns and other
-// bytes as they are on disk.
-std::string ReadFile(const std::string& Path) {
+// Reads the whole file into *Data. Returns false when the file cannot be opened and leaves *Data
+// alone then, so that a missing file is told apart from one that is there but empty. Binary mode
+// keeps carriage returns and other bytes as they are on disk.
+bool ReadFile(const std::string& Path, std::string* Data) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
   std::ostringstream S;
   S << In.rdbuf();
-  return S.str();
+  *Data = S.str();
+  return true;
 }
 
 // The real samples beside the project, detected and read: every line a record.
@@ -649,12 +651,17 @@
         "200 /gentoo/gentoo-distfiles/distfiles/b6/libvirt-python-9.9.0.tar.gz", "200 /res/browse.css"}},
       {"gcs-usage.csv", "gcs", {"directive", "200 /v1/kanji/%E9%9B%86", "404 /v1/kanji/%E5%85%88"}},
   };
+  // The samples that could not be opened, each after a blank, for the skip behind the loop.
+  std::string Missing;
   for (const Sample& S : Samples) {
     SCOPED_TRACE(S.File);
-    const std::string Data = ReadFile(Dir + S.File);
-    // The skip returns from the test function, so the first sample that is missing ends the whole
-    // test and not just its own turn of the loop.
-    if (Data.empty()) GTEST_SKIP() << Dir << " is not there";
+    std::string Data;
+    // A missing sample is only noted here, so that those after it still get their turn. One that
+    // is there but empty goes on, and fails below because its lines are not found.
+    if (!ReadFile(Dir + S.File, &Data)) {
+      Missing += std::string(" ") + S.File;
+      continue;
+    }
     // The format found here is also the one used for reading below, so a wrong guess shows up in
     // the descriptions as well as in the name.
     const LogFormat F = DetectFormat(Data.data(), Data.size());
@@ -670,15 +677,22 @@
     ASSERT_EQ(S.Expected.size(), Got.size());
     EXPECT_EQ(S.Expected, Got);
   }
+  // The skip returns from the test function, so it comes after every sample has had its turn. A
+  // failure recorded above still counts: gtest reports a test that failed and skipped as failed.
+  if (!Missing.empty()) GTEST_SKIP() << "not in " << Dir << ":" << Missing;
 }
 
 }  // namespace
 
 namespace {
 
-// Reads a file of the source tree, by its path from the top of the tree. As with ReadFile, an
-// empty result means that it could not be read.
-std::string SourceFile(const std::string& Name) { return ReadFile(std::string(LOGREPORT_SOURCE_DIR) + "/" + Name); }
+// Reads a file of the source tree, by its path from the top of the tree. One that cannot be opened
+// is recorded as a failure that names it, and gives an empty text.
+std::string SourceFile(const std::string& Name) {
+  std::string Data;
+  EXPECT_TRUE(ReadFile(std::string(LOGREPORT_SOURCE_DIR) + "/" + Name, &Data)) << Name << " cannot be opened";
+  return Data;
+}
 
 // The names the table offers; dialects as "apache:" and so on.
 std::vector<std::string> TableNames() {
@@ -777,10 +791,16 @@
       {"apache-vhost-combined-dmjacas.log", LogFormat::VhostCombined, 0},
       {"nginx-combined-podcast.log", LogFormat::Combined, 0},
   };
+  // The logs that could not be opened, each after a blank, for the skip behind the loop.
+  std::string Missing;
   for (const auto& L : Logs) {
     SCOPED_TRACE(L.File);
-    const std::string Data = ReadFile(std::string(LOGREPORT_SHARED_LOGS) + "/" + L.File);
-    if (Data.empty()) GTEST_SKIP() << LOGREPORT_SHARED_LOGS << " is not there";
+    std::string Data;
+    // Only noted here, so that one missing log does not keep the others from being compared.
+    if (!ReadFile(std::string(LOGREPORT_SHARED_LOGS) + "/" + L.File, &Data)) {
+      Missing += std::string(" ") + L.File;
+      continue;
+    }
     const LogFormat Layout = LayoutOf(L.Format);
     // Makes sure that the second parser really runs the layout engine. If LayoutOf returned the
     // format unchanged, the core reader would be compared with itself and the test would prove
@@ -820,10 +840,12 @@
     // An exact count, so that a new difference between the readers is noticed even if it has the
     // form of an absolute target, and so is one that disappears.
     EXPECT_EQ(L.Absolute, Absolute);
-    // Guards against a log that is present but cut short, on which the comparison would say
-    // little.
+    // Guards against a log that is present but empty or cut short, on which the comparison would
+    // say little or nothing.
     EXPECT_GT(Lines, 1000);
   }
+  // Comes last, so that every log that is there has been compared before the test is left.
+  if (!Missing.empty()) GTEST_SKIP() << "not in " << LOGREPORT_SHARED_LOGS << ":" << Missing;
 }
 
 }  // namespace
